Some programs run with the processor set to treat subnormal numbers as zero, a mode that one library built with fast-math options can switch on for a whole thread. There, non-zero subnormal numbers are written as if they were zero. `significantDigits` and `fixedDigits` return zeros with point 1, `doubleToString` and `floatToString` show a zero, and `moneyString` drops the minus sign of a tiny negative amount. The header promises digits computed from the binary value of x. Subnormal values should give the same text in that mode as in the default one, and results in the default mode must stay as they are.

The digit generators promise exactness from the binary value of x, but the first thing `significantInto` and `fixedInto` do is a floating-point comparison, `a == 0.0`. When the processor treats subnormal operands as zero, that comparison is true for every subnormal number. Both functions then return through `zeros` before any exact arithmetic starts. The bits of `a` are still intact at that point, because `std::fabs` only clears the sign. So the value is misjudged, not lost.

The same mode affects two more places. `floatToString` widens its argument with `static_cast<double>(x)`, and that conversion reads a subnormal float as zero, so here the value really is gone before `doubleToString` receives it. `moneyString` chooses its prefix with `x < 0`, which is false for a negative subnormal number, so the amount gets "$" where the header asks for '-' whenever x is below zero.

Take x = 5e-324, the smallest positive double, with 16 digits. In that mode `significantInto` currently yields sixteen zeros with point 1, so `doubleToString` shows ' 0.000000000000000e+00'. The right digits are 4940656458412465 with point -323, which reads ' 4.940656458412465e-324'. `fixedDigits` with 3 places currently gives "0000" with point 1, although the header says that a non-zero x rounding to zero gives no digits and a point of -3.

The zero test is easy to repair, because `decompose` already reads the bits with a `memcpy`. A mantissa of 0 means zero, and a mantissa below 2^52 means subnormal, since every normal number carries the hidden bit. Testing the integer mantissa makes the decision independent of any processor mode. `decompose` now also receives zero, so its comment has to say what comes back in that case.

Correcting the test alone is not enough. A subnormal number is too small for the 128-bit path and falls through to `significantStandard` or `fixedStandard`, which pass the double to `std::to_chars`. Common library implementations probably classify the argument with floating-point comparisons of their own, and in this mode those would see zero again. I do not want the result to depend on that, so subnormal numbers need digits made from integers only.

I considered clearing the mode around each call and restoring it afterwards. That needs processor-specific code for each architecture, and it writes a control register for the sake of very rare values. Scaling the number up by a power of two before the standard conversion does not work either, because the decimal digits of the scaled number are different digits. Integer arithmetic has neither problem, and `powerOfFive`, `writeEight` and `writeDigits` already supply the pieces.

The arithmetic is short because all subnormal numbers share one exponent. The value is mantissa x 2^-1074, which equals mantissa x 5^1074 / 10^1074, so its digits are those of one integer. I keep that integer in blocks of eight decimal digits and multiply by 5^15 at a time. A block is below 10^8 and the factor is about 3.1 x 10^10, so each product with its carry fits in 64 bits. The largest mantissa gives 767 digits, hence 96 blocks. For 5e-324 the integer is 5^1074, which has 751 digits, and 751 - 1074 gives the point -323.

Rounding then works on the complete decimal expansion, so a tie is recognised exactly: the first dropped digit is 5 and only zeros follow. The zeros have to be checked explicitly, since an even mantissa leaves trailing zeros in the product. When more digits are requested than exist, zeros are appended, which is the exact continuation of the number.

The carry needs care because the two generators count digits differently. When all the kept digits are nines, the fixed form gains a digit and the point moves up by one, whereas the significant form still returns n digits. I let the rounding add the extra digit, and the significant form then holds the count to n. The fixed form keeps point + n digits. A negative count means no digits and a point of -n. A count of 0 can still round up to a single "1": 1e-323 at 323 places has a first dropped digit of 9, so the result is "1" with point -322.

For floats I build the double from the bits when the float is subnormal: its magnitude bits as an integer times 2^-149. Both factors and the product are normal doubles or zero, so the mode cannot affect them, and the product is exact. `floatToString(1e-45f)` then gives ' 1.4012985e-45' instead of a zero. A normal float keeps the plain cast. A negative zero keeps its sign, because the sign is applied after the product.

`moneyString` should put '-' in front exactly when x is below zero. I express that as the sign bit being set and the mantissa being non-zero. For -0.0 this still gives "$", as `x < 0` does, and -5e-324 gives '-$0.00' in either mode. The infinity test just above can keep its comparison, because the mode does not touch infinities. In the default mode the subnormal results should not change either, since the standard conversion they used is exact and the new digits are exact with the same rounding to even.

Tests should compare the results in the default mode with known texts for the smallest and the largest subnormal number, at 1, 16 and 800 significant digits. They should also cover 5e-324 at 3, 323 and 1073 places, where the last of these is a true tie that stays on an even 2, and 1e-323 at 323 places for the carry from nothing. Where the platform allows the mode to be set, the same cases should run with it on, together with a subnormal float and `moneyString(-5e-324)`.

@@ -63,7 +63,12 @@
 
 using wide::bitLength;
 
-// A positive finite double as mantissa x 2^binary, read from its bits.
+// The hidden bit: every normal double's mantissa is at least this, a subnormal's is below.
+constexpr u64 kLeastNormalMantissa = 1ull << 52;
+
+// A finite double of sign + as mantissa x 2^binary, read from its bits; zero has mantissa
+// 0. Only this tells zero from a subnormal number where the processor is set to treat
+// subnormals as zero: there a == 0.0 holds for both.
 struct Binary {
   u64 mantissa;
   int binary;
@@ -76,6 +81,17 @@
   const u64 fraction = bits & ((1ull << 52) - 1);
   if (biased == 0) return {fraction, -1074};  // subnormal
   return {fraction | (1ull << 52), biased - 1075};
+}
+
+// x as a double, exactly. A subnormal float is built from its bits, because the plain
+// conversion gives zero where the processor treats subnormals as zero.
+double widened(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  if (magnitude >= (1u << 23)) return static_cast<double>(x);
+  const double a = magnitude * 0x1p-149;  // a normal double, or zero
+  return (bits >> 31) != 0 ? -a : a;
 }
 
 // Two counts of a x 10^q (a > 0): cut toward zero, and rounded to nearest with ties to
@@ -284,7 +300,7 @@
 }
 
 // The standard conversion with a precision is exact too: it covers what the 128-bit
-// arithmetic cannot (very large and very small magnitudes, long digit counts).
+// arithmetic cannot (very large and very small normal numbers, long digit counts).
 void significantStandard(double a, int n, Digits& out) {
   char text[kDigitRoom];
   const auto result = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, n - 1);
@@ -319,6 +335,56 @@
   out.point = out.count == 0 ? -n : all - leadingZeros - n;
 }
 
+// All digits of the subnormal number mantissa x 2^-1074 = mantissa x 5^1074 / 10^1074, at
+// most 767, multiplied out in blocks of eight digits. Integers only: the standard
+// conversion may take the number for zero where the processor does.
+void subnormalDigits(u64 mantissa, Digits& out) {
+  constexpr u64 kBlock = 100000000;
+  u64 blocks[96];  // the lowest first
+  int used = 0;
+  for (u64 rest = mantissa; rest != 0; rest /= kBlock) blocks[used++] = rest % kBlock;
+  for (int left = 1074; left > 0; left -= 15) {
+    const u64 factor = static_cast<u64>(powerOfFive(left < 15 ? left : 15));
+    u64 carry = 0;
+    for (int i = 0; i < used; ++i) {
+      const u64 product = blocks[i] * factor + carry;
+      blocks[i] = product % kBlock;
+      carry = product / kBlock;
+    }
+    for (; carry != 0; carry /= kBlock) blocks[used++] = carry % kBlock;
+  }
+  out.count = decimalWidth(blocks[used - 1]);
+  writeDigits(blocks[used - 1], out.count, out.text);
+  for (int i = used - 2; i >= 0; --i, out.count += 8) writeEight(blocks[i], out.text + out.count);
+  out.point = out.count - 1074;
+}
+
+// Rounds exact digits to the first `kept` (0 or more), ties to even; zeros follow the last
+// digit. A carry out of the first digit moves the point and makes one digit more.
+void roundDigits(int kept, Digits& out) {
+  const int count = out.count;
+  out.count = kept;
+  for (int i = count; i < kept; ++i) out.text[i] = '0';
+  if (kept < count) {
+    bool more = false;  // a digit other than 0 after the first one dropped
+    for (int i = kept + 1; i < count && !more; ++i) more = out.text[i] != '0';
+    const bool odd = kept > 0 && (out.text[kept - 1] - '0') % 2 != 0;
+    if (out.text[kept] > '5' || (out.text[kept] == '5' && (more || odd))) {
+      int i = kept;
+      while (i > 0 && out.text[i - 1] == '9') out.text[--i] = '0';
+      if (i > 0) {
+        ++out.text[i - 1];
+      } else {
+        out.text[kept] = '0';
+        out.text[0] = '1';
+        ++out.count;
+        ++out.point;
+      }
+    }
+  }
+  out.text[out.count] = '\0';
+}
+
 void zeros(int count, Digits& out) {
   std::memset(out.text, '0', static_cast<std::size_t>(count));
   out.text[count] = '\0';
@@ -329,13 +395,30 @@
 // Digits of a finite x; n already held to its range.
 void significantInto(double x, int n, Digits& out) {
   const double a = std::fabs(x);
-  if (a == 0.0) return zeros(n, out);
+  const u64 mantissa = decompose(a).mantissa;
+  if (mantissa == 0) return zeros(n, out);
+  if (mantissa < kLeastNormalMantissa) {
+    subnormalDigits(mantissa, out);
+    roundDigits(n, out);
+    out.count = n;  // a carry made one more
+    out.text[n] = '\0';
+    return;
+  }
   if (!significantFast(a, n, out)) significantStandard(a, n, out);
 }
 
 void fixedInto(double x, int n, Digits& out) {
   const double a = std::fabs(x);
-  if (a == 0.0) return zeros(n + 1, out);
+  const u64 mantissa = decompose(a).mantissa;
+  if (mantissa == 0) return zeros(n + 1, out);
+  if (mantissa < kLeastNormalMantissa) {
+    subnormalDigits(mantissa, out);
+    if (out.point + n < 0) out.point = out.count = -n;  // far below the last place
+    if (out.count > 0) return roundDigits(out.point + n, out);
+    out.count = 0;
+    out.text[0] = '\0';
+    return;
+  }
   if (!fixedFast(a, n, out)) fixedStandard(a, n, out);
 }
 
@@ -500,16 +583,18 @@
   return fixedForm(x, digits);
 }
 
-String floatToString(float x) { return doubleToString(static_cast<double>(x), FLOAT_DIGITS); }
+String floatToString(float x) { return doubleToString(widened(x), FLOAT_DIGITS); }
 
 String floatToString(float x, std::int16_t n) {
-  return doubleToString(static_cast<double>(x), static_cast<std::int16_t>(heldTo(n, 1, FLOAT_DIGITS)));
+  return doubleToString(widened(x), static_cast<std::int16_t>(heldTo(n, 1, FLOAT_DIGITS)));
 }
 
 String moneyString(double x) {
   if (std::isnan(x)) return String("$nan");
   if (std::isinf(x)) return String(x < 0 ? "-$inf" : "$inf");
-  return moneyText(x, x < 0 ? "-$" : "$");
+  // x < 0, read from the bits so that it holds for a negative subnormal number in any mode.
+  const bool below = std::signbit(x) && decompose(std::fabs(x)).mantissa != 0;
+  return moneyText(x, below ? "-$" : "$");
 }
 
 String toString(std::int16_t value) { return intToString(value); }
